Make the greys of palette 9997 harder to get wrong. Entries 12 to 19 and 21 to 27 repeat the same 16-bit value for red, green and blue, so one mistyped component compiles and gives a grey with a tint. Their positions are recorded only in trailing comments, although drawing code selects colours by index, so a row inserted or dropped ahead of them silently shifts what gets drawn. Each of these greys should be stated as a single level, and the build should fail if those two runs move off their indexes. The colours themselves must not change.

The table behind palette 9997 is a plain array of PaletteColor rows, and a row's position in the array is the index that drawing code uses. Fifteen of the rows, 12 to 19 and 21 to 27, are neutral greys. Each one spells its value three times, once per component, so a row such as 0xF2F2, 0xF2F2, 0xF2F2 carries a single piece of information in three places. The number at the start of each trailing comment is the only record of the index, and the compiler does not read it.

Two kinds of mistake therefore get through today. If someone retouches entry 21 and types 0xF2F0 for blue, the row is still a valid PaletteColor, and the light box background picks up a faint tint that is hard to spot on screen. If someone puts a new colour between 11 and 12, the array is still valid too, but index 12 now gives the new colour, 0xEEEE moves to 13, and index 19 gives 0x7777 instead of 0x5555. Nothing complains in either case, and the comments simply become false.

For the first mistake I want a small constexpr function, grey, which takes an 8-bit level and builds the PaletteColor from it. The grey components in these rows all have the same byte in the high and low halves, so multiplying the level by 0x0101 reproduces them exactly. Level 0xEE gives 0xEEEE, and level 0xF2 gives 0xF2F2, in red, green and blue alike. The largest level, 0xFF, gives 0xFFFF, which still fits in uint16_t, so the conversion loses nothing. With a single argument, the three components of one of these rows cannot disagree.

I considered a general helper that takes three 8-bit components and would serve the whole table. It would shorten the tinted rows, but it would not help the greys, because the level would still be typed three times. The reds, blues and pale tints have components that really differ, so writing them out is the clearest form. Black at index 1 and the light colour at 0 also have equal components, but they head the list of basic colours, and I leave them in the same form as the rows that follow them.

For the second mistake I use static_assert on the finished array. Checking the first and last entry of each run is enough to catch a single row inserted or dropped anywhere up to the end of that run. Entry 12 must have red 0xEEEE and entry 19 must have red 0x5555; entry 21 must have 0xF2F2 and entry 27 must have 0xE6E6. With the extra colour between 11 and 12, entry 19 holds 0x7777 and the build stops with a message that names the run. Comparing red alone is sufficient, since grey makes the other two components equal to it.

An assertion on the total number of rows would be simpler, but it would reject a colour appended at the end, which is harmless because it moves no existing index. It would also miss one row being dropped while another is added elsewhere. The checks I choose do not cover a swap between two greys in the middle of a run, nor the order of the pale tints from 28 onwards. Covering those would mean repeating most of the table in the assertions, which brings back the duplication I want to remove.

Nothing changes for callers. The array keeps its name, type and length, so the kPalettes row that takes its count from std::size needs no change, and the box colour code that calls resources::palette gets the same 16-bit components as before. Because grey is constexpr and the array is constexpr, the values are still computed at compile time and the table stays constant data. The opening comment should mention both the single level and the position check, so that whoever adds a colour knows why the build might refuse it.

A runtime test worth having would look up palette 9997, expect 34 entries, and compare a few rows in full: 0xEEEE in all components at 12, 0xDDDD, 0xE2E2, 0xEEEE at 20, and 0xE6E6 in all components at 27. Entry 20 is useful there because it is the tinted row between the two grey runs and must keep its three different components. The position checks themselves need no runtime test, since a table that violates them does not compile.

@@ -1,12 +1,21 @@
 // The program's colour palette 9997, which drawing code selects by index. The colours are ours:
 // a light colour at 0, black at 1, then the greys and tints the boxes, the editors and the
-// timeline draw with at the indexes they use.
+// timeline draw with at the indexes they use. The greys from 12 on are written as one level each,
+// and their positions are checked when this file is compiled.
 #include "platform/resources/resources.h"
 
 #include <iterator>
 
 namespace qib::resources {
 namespace {
+
+// A neutral grey from its 8-bit level: the level fills both bytes of every component, so 0xEE
+// stands for 0xEEEE in red, green and blue.
+constexpr PaletteColor grey(uint8_t level)
+{
+    const uint16_t c = uint16_t(level * 0x0101);
+    return {c, c, c};
+}
 
 constexpr PaletteColor kPalette9997[] = {
     {0xFFFF, 0xFFFF, 0xFFFF}, //  0 light: text and edges on dark, the normal background
@@ -21,22 +30,22 @@
     {0x8888, 0x0000, 0x0000}, //  9 dark red
     {0x0000, 0x6666, 0x0000}, // 10 dark green
     {0x0000, 0x0000, 0x8888}, // 11 dark blue
-    {0xEEEE, 0xEEEE, 0xEEEE}, // 12 greys, light to dark
-    {0xDDDD, 0xDDDD, 0xDDDD}, // 13
-    {0xCCCC, 0xCCCC, 0xCCCC}, // 14
-    {0xBBBB, 0xBBBB, 0xBBBB}, // 15
-    {0xAAAA, 0xAAAA, 0xAAAA}, // 16
-    {0x9999, 0x9999, 0x9999}, // 17
-    {0x7777, 0x7777, 0x7777}, // 18
-    {0x5555, 0x5555, 0x5555}, // 19
+    grey(0xEE),               // 12 greys, light to dark
+    grey(0xDD),               // 13
+    grey(0xCC),               // 14
+    grey(0xBB),               // 15
+    grey(0xAA),               // 16
+    grey(0x99),               // 17
+    grey(0x77),               // 18
+    grey(0x55),               // 19
     {0xDDDD, 0xE2E2, 0xEEEE}, // 20 strip background
-    {0xF2F2, 0xF2F2, 0xF2F2}, // 21 light box background
-    {0x8888, 0x8888, 0x8888}, // 22 grey
-    {0x6666, 0x6666, 0x6666}, // 23 mid grey
-    {0x4444, 0x4444, 0x4444}, // 24 inlet and outlet fill
-    {0x3333, 0x3333, 0x3333}, // 25 darker grey
-    {0x2222, 0x2222, 0x2222}, // 26 dark edge
-    {0xE6E6, 0xE6E6, 0xE6E6}, // 27 light edge
+    grey(0xF2),               // 21 light box background
+    grey(0x88),               // 22 grey
+    grey(0x66),               // 23 mid grey
+    grey(0x44),               // 24 inlet and outlet fill
+    grey(0x33),               // 25 darker grey
+    grey(0x22),               // 26 dark edge
+    grey(0xE6),               // 27 light edge
     {0xFFFF, 0xF0F0, 0xCCCC}, // 28 pale yellow
     {0xCCCC, 0xE6E6, 0xFFFF}, // 29 pale blue
     {0xDDDD, 0xFFFF, 0xDDDD}, // 30 pale green
@@ -44,6 +53,13 @@
     {0xB3B3, 0xC6C6, 0xE6E6}, // 32 pressed, the time selection
     {0x3333, 0x4D4D, 0x8080}, // 33 the time selection's end markers
 };
+
+// Drawing code selects by index, so a colour put in or taken out ahead of the greys would shift
+// them. The ends of both runs are held in place here; new colours go at the end of the table.
+static_assert(kPalette9997[12].red == 0xEEEE && kPalette9997[19].red == 0x5555,
+              "the greys at 12 to 19 have moved");
+static_assert(kPalette9997[21].red == 0xF2F2 && kPalette9997[27].red == 0xE6E6,
+              "the greys at 21 to 27 have moved");
 
 constexpr PaletteResource kPalettes[] = {
     {9997, kPalette9997, int(std::size(kPalette9997))},
